In a large fleet, each change costs more display work than it should. The findings list is refilled inefficiently, and the Not Done Only pass visits its rows even when nothing is filtered or hidden. Make both cheaper, with the same rows and findings shown, so editing stays quick.

The tone plan is checked again on every change to the fleet, and showPlan then refills lstFindings from scratch. Each QListWidgetItem is constructed with the list as its parent, so it is already in the list when its two roles and its icon are set, and each of those calls makes the list announce a changed item. The warning icon is also fetched from the style again for each overlap. With 200 overlaps, that is 200 insertions, 600 change notices and 200 icon lookups. If I fill the item first and call addItem last, the same list takes 200 insertions, no change notices and normally one lookup.

showRowsNotDone calls setRowHidden for every row in its range, even when actNotDoneOnly is unchecked and no row is hidden. For a range of 1000 rows in that state, it makes 1000 calls that change nothing. The vertical header can say through sectionsHidden whether any row is hidden, so the new code returns before the loop in that case. Checking the action alone would be wrong: when the user has just switched the filter off, the hidden rows still have to come back, and then sectionsHidden is true and the loop runs.

When rows really are hidden or shown, the header probably works out section positions again for a repaint after each one, which grows badly with the row count. I therefore switch the header's updates off around the loop. I do this on the header and not on the whole table, because a call for a single row should not force the cells to repaint.

I fetch the icon at the first overlap, so a plan without overlaps still asks the style for nothing. The items keep the order of lines, which the chart's texts depend on. A test should pin down that switching the filter on hides verified rows, that switching it off shows them all again, and that the findings items keep their texts, rows and icons.

@@ -240,11 +240,19 @@
 
 void TFleetWindow::showRowsNotDone(int first, int last) {
     const bool notDoneOnly = ui->actNotDoneOnly->isChecked();
+    QHeaderView& rowHeads = *ui->tblFleet->verticalHeader();
+    // With the filter off and no row hidden, every row already shows.
+    if (!notDoneOnly && !rowHeads.sectionsHidden()) {
+        return;
+    }
+    // The heads are repainted once after the loop, not worked out again for each row.
+    rowHeads.setUpdatesEnabled(false);
     // The loop also stops at rowCount, so a reported range is never taken past the last row. With
     // the filter on, rows recorded as verified are hidden.
     for (int row = first; row <= last && row < fleet->model().rowCount(); ++row) {
         ui->tblFleet->setRowHidden(row, notDoneOnly && fleet->model().rowDone(row));
     }
+    rowHeads.setUpdatesEnabled(true);
 }
 
 void TFleetWindow::showAllRowsNotDone() {
@@ -293,14 +301,21 @@
     // up with the list items.
     ui->lstFindings->clear();
     std::vector<std::string> lines;
+    // Fetched at the first overlap and shared by the rest.
+    QIcon overlapIcon;
     for (const PlanFinding& finding : model.planCheck().findings) {
         lines.push_back(model.findingText(finding));
-        auto* item = new QListWidgetItem(qText(lines.back()), ui->lstFindings);
+        // The item joins the list once it is complete, so the list is told of it only once.
+        auto* item = new QListWidgetItem(qText(lines.back()));
         item->setData(kRowARole, static_cast<int>(finding.pagerA));
         item->setData(kRowBRole, static_cast<int>(finding.pagerB));
         if (finding.kind == FindingKind::Overlap) {
-            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        }
+            if (overlapIcon.isNull()) {
+                overlapIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            }
+            item->setIcon(overlapIcon);
+        }
+        ui->lstFindings->addItem(item);
     }
     QStringList summary;
     for (const std::string& line : model.planSummary()) {
